`Run` promises that a child is killed when its context ends, and that a pipe still held open afterwards is waited on for at most `wait_delay`. Neither holds against a child or grandchild that writes without pause. While output arrives as fast as it is read, the run does not get back to its context or the clock, and captured output can keep growing.

A run should honour cancellation, its deadline and `wait_delay` however fast the output comes, on standard output and standard error alike. Captured text, caps and error texts should stay as they are.

`Run` waits in a loop that looks at the context, kills the child if the context is done, checks `give_up_at`, reaps the child, sleeps in `poll` and then calls `drain`. Every promise about time therefore depends on `drain` returning soon. Its comment says that it reads what the pipe holds now, without waiting, but the code does something slightly different.

For each of the two pipes, `drain` reads up to 8192 bytes, handles them and continues as long as `read` returns a positive count. It leaves the loop only at end of file, on an error, on `EAGAIN` because the pipe is empty, or, for standard output, when `stdout_limit` is passed. If the writer refills the pipe at least as fast as we empty it, `EAGAIN` never comes. `read` does not block, but the lambda as a whole has no bound.

The consequences follow from where `drain` is called. The call at the bottom of the loop keeps `c.ctx.Done()` from being evaluated, so neither a cancellation nor a passed deadline kills the child. The wake-up through the eventfd does not help, because it only ends a `poll` that we are not in. Meanwhile `exit.out` grows, and `stdout_limit` defaults to the largest `std::size_t`, so by default nothing stops it.

The call in the `give_up_at` branch is affected too. It is meant to collect the last bytes before both read ends are closed. If a grandchild still holds the pipe and keeps writing, that last `drain` may not finish, and the closes after it are not reached. This is exactly the case `wait_delay` exists for. Standard error has the same shape: bytes beyond `stderr_keep` are dropped, but they are still read in an unbounded loop.

The cure is to make `drain` do what its comment says. `FIONREAD` reports how many bytes a pipe holds at this moment. If I ask for that number first and stop once that many bytes are read, each call does a finite amount of work and the loop gets back to the context and the clock. A fixed number of reads per call would also bound it, but the `give_up_at` call must not lose bytes written before the wait ended, and a fixed number could be smaller than what the pipe holds. The held count fits both calls.

Checking the context inside the read loops would be another way. That would repeat the kill logic and the `give_up_at` logic in two more places, and both already sit at the top of the main loop. It is better to keep the decisions there and make the reading short.

The bound belongs to each pipe, and today each pipe is a set of loose variables: `out_r` and `out_w`, `err_r` and `err_w`, a flag for the cap, and two read loops that differ only in what happens past the limit. Adding the same counting to both loops would double the part that is easiest to get wrong. I therefore move one stream into a small class, `OutputPipe`, which owns the two descriptors, knows the string that keeps the bytes and its limit, and has a single `Drain`. A `strict` argument selects between refusing the stream and dropping the surplus.

At least one `read` has to happen even when the held count is zero. A pipe whose writers are gone holds nothing, and only a `read` returning 0 tells us so. The same rule covers a failing `ioctl`: the count is taken as 0, one `read` is made, and the next turn of the loop continues. `EINTR` still retries, and any error other than `EAGAIN` still closes the read end.

Take a pipe that holds 20000 bytes while the child keeps writing. The present code reads 8192 and 8192 bytes, then whatever has arrived by then, and goes on until the pipe happens to be empty. The new code starts with `left` at 20000, which falls to 11808 and then 3616. The third `read` returns at least 3616 bytes, so `Drain` returns. Because the buffer is always offered whole, that last `read` may take up to 4576 bytes beyond the count, which is harmless.

The limits keep their meaning. With `stdout_limit` at 10000 and 12000 bytes in the pipe, both versions keep the first 8192, see that 8192 plus 3808 is more than 10000, and close the read end, so the run ends with the over-cap error. With `stderr_keep` at 10 and 16 bytes written, both keep the first 10 and drop the other 6.

One detail does shift. If a child writes 5 bytes and exits, the present `drain` reads the 5 bytes and finds end of file in the same call. The new one returns after the 5 bytes and finds end of file on the next turn. `poll` reports a hung-up pipe at once, so this costs one more turn and no waiting. With a `wait_delay` of zero, everything an exited child wrote is already in the pipe when the count is taken, so it is still captured.

Ownership gets simpler as well. `Exit` has to be declared before the pipes, since they refer to its strings and must be destroyed first. The destructors close whatever is open, so the paths for a failed second `pipe2` and a failed spawn need no closing calls of their own. The write ends are still closed explicitly right after the spawn, because otherwise we would never see end of file. `O_NONBLOCK` can be set when the pipe is made: it applies to the read end only, so the child's writes still block when the pipe is full.

For callers, the visible difference is that a run with relentless output now ends with its context's error, where it could previously carry on past it. The installer check in `installid.cpp` and the probe in `repo.cpp` both call `Run` and use its `Exit`, and a run that ends within its context gives them the same fields and the same errors as before.

A test should run a program that writes forever under a short timeout, once to standard output and once to standard error with a small `stderr_keep`, and expect `ErrDeadlineExceeded` in reasonable time. A third case should leave a grandchild flooding the pipe after its parent exits, with a short `wait_delay`, and expect `Run` to return. Whether the present code hangs in these cases depends on scheduling, so the tests pin down the promise without being certain to fail today. A case with output larger than one buffer followed by an immediate exit and a `wait_delay` of zero should check that no byte is lost.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +38,80 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One output stream of a child: the pipe it comes through and the string
+// that keeps its bytes, at most `limit` of them. What is still open closes
+// with it.
+class OutputPipe {
+ public:
+  // Past the limit a `strict` stream is refused: its read end closes, and the
+  // child's further writes fail with EPIPE. Any other is read on and dropped.
+  OutputPipe(std::string& kept, std::size_t limit, bool strict)
+      : kept_(kept), limit_(limit), strict_(strict) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  Status Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoStatus(errno);
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    // The read end only: the child's writes block as usual.
+    ::fcntl(read_fd_, F_SETFL, ::fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+    return OkStatus();
+  }
+  void CloseRead() { CloseFd(read_fd_); }
+  void CloseWrite() { CloseFd(write_fd_); }
+
+  // -1 when closed or never opened.
+  int read_fd() const { return read_fd_; }
+  int write_fd() const { return write_fd_; }
+  // Whether a strict stream passed its limit.
+  bool refused() const { return refused_; }
+
+  // Reads what the pipe holds now, without waiting, and returns even when
+  // more keeps coming: a child that writes without pause must not keep the
+  // caller from its context and its clock.
+  void Drain() {
+    if (read_fd_ < 0) return;
+    int held = 0;
+    if (::ioctl(read_fd_, FIONREAD, &held) != 0) held = 0;
+    std::size_t left = static_cast<std::size_t>(held);
+    char buf[8192];
+    // One read at least, also of an empty pipe: it tells when the writers
+    // are gone.
+    for (;;) {
+      const ssize_t got = ::read(read_fd_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        if (got == 0 || errno != EAGAIN) CloseRead();
+        return;
+      }
+      const std::size_t g = static_cast<std::size_t>(got);
+      if (strict_ && kept_.size() + g > limit_) {
+        // Refuse the write whole.
+        refused_ = true;
+        CloseRead();
+        return;
+      }
+      kept_.append(buf, std::min(limit_ - std::min(limit_, kept_.size()), g));
+      if (g >= left) return;
+      left -= g;
+    }
+  }
+
+ private:
+  std::string& kept_;
+  const std::size_t limit_;
+  const bool strict_;
+  bool refused_ = false;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
   std::vector<char*> out;
@@ -233,41 +308,23 @@
     return Errorf("process: start {}: {}", c.program, ErrnoStatus(ENOENT));
   }
 
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return Errorf("process: start {}: {}", c.program, ErrnoStatus(errno));
-  }
-  int out_r = pipe_fds[0];
-  int out_w = pipe_fds[1];
-  int err_r = -1;
-  int err_w = -1;
-  if (c.stderr_keep > 0 && !c.stderr_to_stdout) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      Status err = ErrnoStatus(errno);
-      CloseFd(out_r);
-      CloseFd(out_w);
-      return Errorf("process: start {}: {}", c.program, err);
-    }
-    err_r = pipe_fds[0];
-    err_w = pipe_fds[1];
-  }
+  Exit exit;  // Before the pipes, which write into it.
+  OutputPipe out(exit.out, c.stdout_limit, /*strict=*/true);
+  OutputPipe err(exit.err, c.stderr_keep, /*strict=*/false);
+  Status opened = out.Open();
+  if (opened.ok() && c.stderr_keep > 0 && !c.stderr_to_stdout) opened = err.Open();
+  if (!opened.ok()) return Errorf("process: start {}: {}", c.program, opened);
   Result<pid_t> spawned = [&]() -> Result<pid_t> {
     std::lock_guard lock(RunsMu());
-    Result<pid_t> r = Spawn(c, out_w, err_w);
+    Result<pid_t> r = Spawn(c, out.write_fd(), err.write_fd());
     if (r.ok()) Runs().insert(*r);
     return r;
   }();
-  CloseFd(out_w);
-  CloseFd(err_w);
-  if (!spawned.ok()) {
-    CloseFd(out_r);
-    CloseFd(err_r);
-    return spawned.status();
-  }
+  out.CloseWrite();
+  err.CloseWrite();
+  if (!spawned.ok()) return spawned.status();
   const pid_t pid = *spawned;
   if (c.on_start) c.on_start(pid);
-  ::fcntl(out_r, F_SETFL, ::fcntl(out_r, F_GETFL) | O_NONBLOCK);
-  if (err_r >= 0) ::fcntl(err_r, F_SETFL, ::fcntl(err_r, F_GETFL) | O_NONBLOCK);
 
   // Cancellation wakes the poll below through an eventfd.
   int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -280,44 +337,16 @@
   }
   int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
-  Exit exit;
   bool exited = false;
   bool killed = false;
-  bool over_cap = false;
-  std::optional<Steady::time_point> give_up_at;  // When the pipe stops being read.
-  char buf[8192];
-  // Reads what the pipe holds now, without waiting.
+  std::optional<Steady::time_point> give_up_at;  // When the pipes stop being read.
+  auto reading = [&] { return out.read_fd() >= 0 || err.read_fd() >= 0; };
+  // One bounded turn for each pipe; the loop then looks at the context again.
   auto drain = [&] {
-    while (out_r >= 0) {
-      ssize_t got = ::read(out_r, buf, sizeof buf);
-      if (got > 0) {
-        std::size_t g = static_cast<std::size_t>(got);
-        if (exit.out.size() + g > c.stdout_limit) {
-          // Refuse the write whole; the child sees EPIPE from here on.
-          over_cap = true;
-          CloseFd(out_r);
-          break;
-        }
-        exit.out.append(buf, g);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || errno != EAGAIN) CloseFd(out_r);
-      break;
-    }
-    while (err_r >= 0) {
-      ssize_t got = ::read(err_r, buf, sizeof buf);
-      if (got > 0) {
-        std::size_t room = c.stderr_keep - std::min(c.stderr_keep, exit.err.size());
-        exit.err.append(buf, std::min(room, static_cast<std::size_t>(got)));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || errno != EAGAIN) CloseFd(err_r);
-      break;
-    }
+    out.Drain();
+    err.Drain();
   };
-  while (!exited || out_r >= 0 || err_r >= 0) {
+  while (!exited || reading()) {
     if (!killed && !exited && c.ctx.Done()) {
       // The child is not reaped yet, so its id still names its group.
       if (c.own_process_group) ::kill(-pid, SIGKILL);
@@ -325,14 +354,14 @@
       killed = true;
     }
     if ((killed || exited) && !give_up_at) give_up_at = Steady::now() + c.wait_delay;
-    if ((out_r >= 0 || err_r >= 0) && give_up_at && Steady::now() >= *give_up_at) {
+    if (reading() && give_up_at && Steady::now() >= *give_up_at) {
       drain();  // What was written before the wait ended still counts.
-      CloseFd(out_r);
-      CloseFd(err_r);
+      out.CloseRead();
+      err.CloseRead();
     }
     if (!exited) {
       int st = 0;
-      pid_t r = ::waitpid(pid, &st, killed && out_r < 0 && err_r < 0 ? 0 : WNOHANG);
+      pid_t r = ::waitpid(pid, &st, killed && !reading() ? 0 : WNOHANG);
       if (r == pid) {
         exited = true;
         if (WIFEXITED(st)) exit.code = WEXITSTATUS(st);
@@ -341,7 +370,7 @@
       }
       if (r < 0 && errno != EINTR) exited = true;  // Not our child any more; nothing to wait for.
     }
-    if (exited && out_r < 0 && err_r < 0) break;
+    if (exited && !reading()) break;
 
     // Sleep until output, the child's exit, a cancellation or the next check.
     int timeout_ms = -1;
@@ -361,8 +390,8 @@
     if (pid_fd < 0 && !exited) timeout_ms = timeout_ms < 0 ? 20 : std::min(timeout_ms, 20);
     struct pollfd p[4];
     int n = 0;
-    if (out_r >= 0) p[n++] = {.fd = out_r, .events = POLLIN, .revents = 0};
-    if (err_r >= 0) p[n++] = {.fd = err_r, .events = POLLIN, .revents = 0};
+    if (out.read_fd() >= 0) p[n++] = {.fd = out.read_fd(), .events = POLLIN, .revents = 0};
+    if (err.read_fd() >= 0) p[n++] = {.fd = err.read_fd(), .events = POLLIN, .revents = 0};
     if (pid_fd >= 0 && !exited) p[n++] = {.fd = pid_fd, .events = POLLIN, .revents = 0};
     if (wake_fd >= 0 && !killed) p[n++] = {.fd = wake_fd, .events = POLLIN, .revents = 0};
     if (n == 0 && timeout_ms < 0) timeout_ms = 20;
@@ -375,13 +404,11 @@
     Runs().erase(pid);
   }
   on_cancel.reset();
-  CloseFd(out_r);
-  CloseFd(err_r);
   CloseFd(pid_fd);
   CloseFd(wake_fd);
 
   if (killed) return Errorf("process: {}: {}", c.program, c.ctx.Err());
-  if (over_cap) return c.over_cap_error.ok() ? ErrOutputOverCap : c.over_cap_error;
+  if (out.refused()) return c.over_cap_error.ok() ? ErrOutputOverCap : c.over_cap_error;
   return exit;
 }
 
